The test manager's option attribute lookup copies the feature and option names on each request, even when the attribute is one that it does not answer. Adapters probably ask it very often while translating options, so make the lookup cheaper, with the same answers as today.

GetOptionAttributeList in DeviceOwner starts with codes.find({feature, option}). The key of codes is a pair of std::string, so the braces build a temporary pair and copy both names before the search begins. The attribute is compared with "*DdmMap:" only after that search, which means a request for any other attribute pays for the copies and the tree walk and then gets E_FAIL regardless. The adapters probably call this once per option whenever they translate a code, and most tests build a manager of their own, so the cost is likely repeated many times in a run.

I want two things: refuse a foreign attribute before touching the map, and search with references to the caller's strings. The standard map allows the second through a comparator that declares is_transparent. std::less<> is not enough here, because the pair comparison operators require both pairs to have the same type before C++23. A small comparator that compares first and then second works for the stored pair and for a pair of references alike. Nesting one map per feature inside another would also avoid the copies, but it would change how codes is filled with a feature and option key, which I prefer to leave alone.

Take the feature "BookletOutputPaperSize" with the option "A4" and the attribute "*DdmMap:". Today the 22-character feature name is copied, which typically means a heap allocation, and the stored code is then returned in a one-element list. Afterwards the same list comes back without either copy. With "*MaxLength:" as the attribute, the present code copies and searches before it returns E_FAIL, while the new code returns E_FAIL at once.

The comparator has to keep the lexicographic order of std::pair, so that two keys are equal only when both names are equal. The reference pair lives only for the duration of the find call, so it cannot outlive the arguments. A missing entry must still give E_FAIL and leave found untouched, because tests use an option without a code as a case of its own. The results do not change, so the existing item tests should be enough to pin this down, and I see no need for a new case.

@@ -34,9 +34,20 @@
     // Options offered per feature, in order. The order matters, because the tray module and memory
     // items answer an option's index: "Memory1024MB" is third in the sample list and reads as 2.
     std::map<std::string, std::vector<std::string>> lists;
+    // Orders the keys of codes as std::pair does, and also takes a pair of references, so that a
+    // lookup copies neither name.
+    using CodeKeyRef = std::pair<const std::string&, const std::string&>;
+    struct CodeKeyLess {
+        using is_transparent = void;
+        template <typename Left, typename Right>
+        bool operator()(const Left& left, const Right& right) const {
+            const int order = left.first.compare(right.first);
+            return order != 0 ? order < 0 : left.second.compare(right.second) < 0;
+        }
+    };
     // Keyed by feature and option. An option that is offered in lists but has no entry here is an
     // option without a code, a case that several tests rely on.
-    std::map<std::pair<std::string, std::string>, std::string> codes;  // option "*DdmMap:"
+    std::map<std::pair<std::string, std::string>, std::string, CodeKeyLess> codes;  // option "*DdmMap:"
     std::map<std::string, std::string> featureMaps;                    // feature "*DdmMap:"
     // Answers to "*MaxLength:", kept as text so that a test can also supply something that is not
     // a number.
@@ -68,8 +79,9 @@
     // 6175 matches when it is set to 16.
     HRESULT GetOptionAttributeList(const std::string& feature, const std::string& option, const std::string& attribute,
                                    std::vector<std::string>& found) override {
-        auto it = codes.find({feature, option});
-        if (attribute != "*DdmMap:" || it == codes.end()) return E_FAIL;
+        if (attribute != "*DdmMap:") return E_FAIL;
+        auto it = codes.find(CodeKeyRef(feature, option));
+        if (it == codes.end()) return E_FAIL;
         found = {it->second};
         return S_OK;
     }
